The card field tests sample the rules instead of covering them. A field table with a missing editor would still pass, the column lookup is tried only in upper case, and the language row called "unknown" really passes an empty language. The zip code rows try single characters, so a wrongly accepted punctuation mark could go unnoticed. Please make the tests pin the whole printable ASCII range for the zip code, more non-ASCII lookalikes, the case-blind label and column matching, a truly unknown language, and the size, order and named editors of the field table. The program itself stays as it is.

The card's rules are short, but the checks on them are mostly samples. A zip row gives one key and one text, a label row gives one spelling of a column, and the column test walks whatever table it is handed. Each check is right in itself. What concerns me is how much could go wrong in CardFields while all of them still pass, so I want to close those openings in the tests without touching the program.

The clearest opening is in everyColumnHasOneEditor. It iterates cardFields() and checks each entry it meets, but it never asks how many entries there are. A table with 22 entries would pass as long as those 22 agree with the lookup. The header promises 23 editors, Edt_0 to Edt_22, in index order, and it publishes kFieldCount as 23. The test should hold the table to that number.

Order is a related point. The existing comparison of cardField(field.index) with the address of the field would catch two swapped entries only if cardField uses the index as a position. If it searched for a matching index instead, the swap would pass. I do not want the test to depend on which of the two it does, so the new test compares the index of the entry at each position with that position directly.

The lookup in the same function is tried with the upper-cased column only. The comment there concludes that the lookup ignores case, but one spelling does not prove that. An implementation that upper-cased the table's column and compared it with the argument as given would pass today and fail for the column as the table spells it. Trying the table's own spelling, the lower-case one and the upper-case one settles the matter, and it still shows that no two fields share a column.

For the zip code, the header states the set in full: digits, "-" and ASCII letters, apart from the editing keys. A finite set like that can be checked completely. I therefore go through every character from space to "~" and expect acceptance exactly when the character is in a written-out list. That is 95 characters, of which 63 are accepted and 32 refused. I write the list out instead of calling a character classification function, because the test should not repeat a mistake the program might make with the same function.

Each character is asked once without a modifier and once with Shift, which makes 190 checks. An upper-case letter can arrive without Shift when Caps Lock is on, so both combinations are realistic for letters. For punctuation, Shift depends on the keyboard layout, so it should not decide the answer. The key code comes from the upper-case form of the character, because Qt gives "k" and "K" the same key, Qt::Key_K.

Two inputs show the difference. For "@" the sweep passes key 64 and the text "@" with both modifiers and expects false each time, so a range check that ran one character too low before "A" would fail with the character in the message. For "k" it passes key 75 and the text "k" and expects true. With the present lines, an answer is compared only for the key and text that some row supplies, so nothing covers the boundaries of the ranges systematically.

The sweep could also have been built as generated data rows, since zipCodeKeys already takes its input that way. I prefer a loop in a function of its own. Data rows would bury the named cases under 190 generated ones, and those names explain why a case matters. The price of a loop is that a failure does not identify its input by itself, so the check uses QVERIFY2 with the character and the modifier value in its message.

ASCII is not the only place where a wrong character can get in. The comment beside the fullwidth digit and the accented letter says that non-ASCII digits and letters are refused, and the two rows cover one of each. I add a fullwidth "Ａ" and a Cyrillic "К", which look like accepted letters, and an en dash, which looks like the accepted minus sign. The header says that anything outside the set is swallowed, so false is the expected value for all three. They fit the table well, because each has a reason that deserves a name.

The must-input labels have the same weakness in matching as the columns. mustInputLabels compares one spelling per row, so a mapping that was compared exactly for one column could pass if its row happened to use the right spelling. The new test takes the six display columns and tries each in mixed, lower and upper case. For example, "cCusName", "ccusname" and "CCUSNAME" must all give "lblcCusCode". I leave plain columns out of this, because their label is "lbl" followed by the name, and there the case of the argument probably carries through to the result.

The chat captions contain a plain mislabelling. The comment says that an empty or unknown language falls back to the English captions, but the row named "unknown" passes an empty string. A function that handled only the empty text and mishandled other languages would still pass. I name that row "empty" and give "unknown" a real language tag, "de-DE", which must yield "QQ NO." and "Wechat NO." like the English row.

The header also names twelve editors by constant, from kCustomerEdit at 0 to kDepartmentEdit at 22. Code that uses these names relies on each one having an entry and on no two meaning the same editor. A slip while renumbering would be easy to make, so the table test checks that cardField finds an entry for each constant and that the values are distinct. A QSet is enough for that, at the cost of one more include. I also check that fixedLength is not negative, since the header gives meaning only to 0 and to an actual length.

Some things I deliberately leave unasserted. The header does not say what cardField returns for an index outside the table, nor whether every sizeColumn appears by name in the text of fieldSizeSql(). I could guess at both, but a test that fixes a guess would turn an accident into a promise. If those answers matter, they should be documented first.

All the new expectations come from the header's comments or from rules the tests already state, so they should hold for the program as it stands. If one of them does fail, the program and its documented contract disagree, and that deserves a look before anyone changes the test. The comment at the top of the file lists what is covered, so it has to mention the field table as well.

@@ -1,8 +1,10 @@
 // The card's field rules that need no window: which keys the zip code takes, which label a
-// must-input setting marks, and the chat captions per language.
+// must-input setting marks, the chat captions per language, and the order and completeness of the
+// field table.
 
 #include "perikon/card/CardFields.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace perikon::card;
@@ -13,11 +15,14 @@
 private slots:
     void zipCodeKeys_data();
     void zipCodeKeys();
+    void zipCodePrintableAscii();
     void mustInputLabels_data();
     void mustInputLabels();
+    void mustInputLabelsIgnoreCase();
     void chatCaptionsByLanguage_data();
     void chatCaptionsByLanguage();
     void everyColumnHasOneEditor();
+    void fieldTableFollowsEditorNumbers();
 };
 
 void tst_CardFields::zipCodeKeys_data()
@@ -38,6 +43,10 @@
     // Non-ASCII digits and letters are refused, although they are digits and letters.
     QTest::newRow("fullwidth digit") << int(Qt::Key_unknown) << 0 << "１" << false;
     QTest::newRow("accented letter") << int(Qt::Key_unknown) << 0 << "é" << false;
+    QTest::newRow("fullwidth letter") << int(Qt::Key_unknown) << 0 << "Ａ" << false;
+    QTest::newRow("cyrillic letter") << int(Qt::Key_unknown) << 0 << "К" << false;
+    // So is a dash that only looks like the minus sign.
+    QTest::newRow("en dash") << int(Qt::Key_unknown) << 0 << "–" << false;
     // Backspace, Enter, Ctrl+C and Ctrl+V pass as control keys, so editing and the clipboard still
     // work in the zip field.
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << true;
@@ -57,6 +66,27 @@
     QFETCH(bool, allowed);
     // The data columns hold ints, so the modifiers are rebuilt into flags here.
     QCOMPARE(zipKeyAllowed(key, Qt::KeyboardModifiers(modifiers), text), allowed);
+}
+
+void tst_CardFields::zipCodePrintableAscii()
+{
+    // The whole accepted set, written out so that the test does not share a classification
+    // function with the program.
+    const QString accepted = QStringLiteral(
+        "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar character(code);
+        // Qt numbers the key of a printable ASCII character by its upper-case form.
+        const int key = character.toUpper().unicode();
+        // Shift alone never decides: Caps Lock and the keyboard layout vary it.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const bool allowed = zipKeyAllowed(key, modifier, QString(character));
+            QVERIFY2(allowed == accepted.contains(character),
+                     qPrintable(QStringLiteral("'%1' with modifiers %2")
+                                    .arg(character)
+                                    .arg(int(modifier))));
+        }
+    }
 }
 
 void tst_CardFields::mustInputLabels_data()
@@ -90,6 +120,30 @@
     QCOMPARE(mustInputLabelName(cFld), label);
 }
 
+void tst_CardFields::mustInputLabelsIgnoreCase()
+{
+    struct NamedLabel
+    {
+        QStringView cFld;
+        QStringView label;
+    };
+    // Every display column that stands for a code field, in the three spellings below.
+    const NamedLabel namedLabels[] = {
+        {u"cCusName", u"lblcCusCode"},
+        {u"cDepName", u"lblcConDepart"},
+        {u"cPrincipalName", u"lblcPrincipal"},
+        {u"cMarriageName", u"lblcMarriage"},
+        {u"cSuperiorName", u"lblcSuperior"},
+        {u"cSexName", u"lblcSex"},
+    };
+    for (const NamedLabel &named : namedLabels) {
+        const QString cFld = named.cFld.toString();
+        for (const QString &spelling : {cFld, cFld.toLower(), cFld.toUpper()}) {
+            QCOMPARE(mustInputLabelName(spelling), named.label.toString());
+        }
+    }
+}
+
 void tst_CardFields::chatCaptionsByLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -105,7 +159,10 @@
                              << "QQ NO."
                              << "Wechat NO.";
     // An empty or unknown language falls back to the English captions.
-    QTest::newRow("unknown") << ""
+    QTest::newRow("empty") << ""
+                           << "QQ NO."
+                           << "Wechat NO.";
+    QTest::newRow("unknown") << "de-DE"
                              << "QQ NO."
                              << "Wechat NO.";
 }
@@ -124,9 +181,12 @@
 {
     // The record and the load find editors by column: two editors on one column would lose one.
     for (const CardField &field : cardFields()) {
-        // Looking up the upper-cased column must land on this same field. The lookup therefore
-        // ignores case, and no two fields share a column.
-        QCOMPARE(cardFieldIndexOf(field.column.toString().toUpper()), field.index);
+        // Looking up the column in any of these spellings must land on this same field. The lookup
+        // therefore ignores case, and no two fields share a column.
+        const QString column = field.column.toString();
+        for (const QString &spelling : {column, column.toLower(), column.toUpper()}) {
+            QCOMPARE(cardFieldIndexOf(spelling), field.index);
+        }
         // cardField returns a pointer into the same table cardFields iterates, so the addresses
         // must be equal.
         QCOMPARE(cardField(field.index), &field);
@@ -135,5 +195,26 @@
     QCOMPARE(cardFieldIndexOf(u"bMajor"), -1);
 }
 
+void tst_CardFields::fieldTableFollowsEditorNumbers()
+{
+    // A loop over the table alone would not notice a missing editor, so the size comes first.
+    const std::span<const CardField> fields = cardFields();
+    QCOMPARE(int(fields.size()), kFieldCount);
+    for (int position = 0; position < kFieldCount; ++position) {
+        QCOMPARE(fields[position].index, position);
+        // 0 means no limit; a negative length has no meaning.
+        QVERIFY(fields[position].fixedLength >= 0);
+    }
+    // Each named editor is in the table, and no two names stand for the same one.
+    QSet<int> seen;
+    for (const int index : {kCustomerEdit, kCodeEdit, kNameEdit, kSuperiorEdit, kDutyEdit,
+                            kTasteEdit, kPrincipalEdit, kCreatorEdit, kZipEdit, kWorkAddressEdit,
+                            kWechatEdit, kDepartmentEdit}) {
+        QVERIFY2(cardField(index) != nullptr, qPrintable(QString::number(index)));
+        QVERIFY2(!seen.contains(index), qPrintable(QString::number(index)));
+        seen.insert(index);
+    }
+}
+
 QTEST_MAIN(tst_CardFields)
 #include "tst_cardfields.moc"
